If the user logs off or shuts Windows down while an update or version check is running, the updater raises no objection, and the device can be left half-written. Windows should be told that the session cannot end yet, and why, until the operation finishes or the dialog is closing.

OnMessage has no case for WM_QUERYENDSESSION, so the message reaches the default branch and returns FALSE, which means unhandled. The system's default handling then answers that the session may end. Windows can therefore end the process while a worker is still erasing or writing flash. The core already knows whether an operation is running: Busy() reads an atomic flag, so the dialog thread can ask it at any time.

I answer the question in OnMessage and leave WM_CLOSE alone. Exit and the close box are deliberate acts on this window, whereas a log-off or a restart may have nothing to do with it. WM_QUERYENDSESSION is not one of the messages whose result a dialog procedure returns directly. Returning FALSE would only mean "unhandled" again, so the answer has to go into DWLP_MSGRESULT, with TRUE as the return value. ShutdownBlockReasonCreate lets Windows show a reason beside the program's name. I take the text from IDS_IN_PROGRESS rather than adding a string; its wording probably suits this use, but that still has to be checked.

With a worker running and the dialog open, the message yields "may end" today; afterwards the result is FALSE and the reason is registered. With the program idle, the result is TRUE in both cases. A reason left from an earlier refusal must not outlive the operation, so the idle answer removes it, which is harmless when none is registered. Once m_closing is set, the operation has already been given up, and Busy() may still be true while the worker winds down. Refusing then would protect nothing, so the closing dialog lets the session end.

The user can still force the shutdown from the system's screen, and this does not prevent that. An error box that is still open probably keeps the operation busy, so the refusal would last until the box is dismissed. A test should send WM_QUERYENDSESSION to the dialog and expect 0 during an operation, and nonzero both when idle and after the operation has ended.

@@ -34,6 +34,21 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR | LR_SHARED));
 }
+
+// Answers the system's question whether the session may end (log-off, restart,
+// shutdown). While `busy` the answer is no, and the system shows the user why.
+INT_PTR AnswerSessionEnd(HWND window, bool busy) {
+    if (busy) {
+        const std::wstring reason = platform::WideFromUtf8(LoadResString(IDS_IN_PROGRESS));
+        ShutdownBlockReasonCreate(window, reason.c_str());
+    } else {
+        ShutdownBlockReasonDestroy(window);  // one left by an earlier refusal
+    }
+    // The result of this message goes through the window: what a dialog
+    // procedure returns only says whether it handled the message.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, busy ? FALSE : TRUE);
+    return TRUE;
+}
 }  // namespace
 
 CK2vUpdatorDlg::CK2vUpdatorDlg(midi::MidiService& service, int instance)
@@ -59,6 +74,8 @@
         case WM_SYSCOMMAND: return OnSysCommand(static_cast<unsigned>(wParam), lParam) ? TRUE : FALSE;
         case WM_CLOSE: OnClose(); return TRUE;
         case WM_DESTROY: OnDestroy(); return FALSE;
+        // A closing dialog has given its operation up: nothing left to protect.
+        case WM_QUERYENDSESSION: return AnswerSessionEnd(window, m_core->Busy() && !m_closing);
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(AppIcon(GetSystemMetrics(SM_CXICON)));
         case platform::kDialogCallMessage: platform::RunDialogCall(lParam); return TRUE;
         default: return FALSE;
